The date text tests check DateToDtos and the conversions through the American text, but they never call StoredToDisplayText or DisplayToStoredText. Those two convert between the stored and the display text directly, and typed records use them for moves and writes. If they disagreed with the longer route, the same date could be shown or stored in two ways.

Please cover both functions here: the format codes with and without the century, the empty date, two-digit years around the epoch, and texts they must refuse. Also check that four-digit display texts from DayNumberToCenturyDisplay read back as the same date.

The opening comment of these tests names ToAmericanDate, ToDisplayDate and DateToDtos as the conversions under test. TimeDate.h declares a second pair, StoredToDisplayText and DisplayToStoredText, which do the same job between the stored and the display text without building the American text. The header says that a typed record uses the first for its moves and the second for its writes. No test in this file calls either of them.

That matters because there are now two routes to one answer. A mistake in the direct route would not fail the DateToDtos checks, since DateToDtos probably does its work through the American text. A swapped day and month under one format code would then appear only in records. Whether some other test already covers the pair still has to be checked, but the comparison belongs next to the expectations that it has to match.

Take "01.02.53" under code 5 with the century off. Today the StoredTextFromDisplay case expects "20530201" from DateToDtos and stops there. With the change, the same row also demands "20530201" from DisplayToStoredText. The row "1/2/953" is different: DateToDtos gives "09530102", but the text does not follow the two-digit pattern, so the direct function has to return false. The row therefore needs to say which of the two outcomes it expects.

I add a bool named direct to that table for this purpose. Deriving the answer inside the loop, for example from the length of the text, would not work: "1234/5/6" has eight characters just like "12/31/99", yet only the latter is a date in the pattern. An explicit value is easier to read, and it leaves the existing DateToDtos expectations exactly as they are.

Both direct functions write into a caller's buffer and report success through a count or a bool. Repeating that in each test would bury the expectations. I wrap them in two small helpers, StoredToDisplay and DisplayToStored, which return a std::string. A refused text comes back as kRefused, the word "refused", which cannot be mistaken for a date. One EXPECT_EQ then covers both the result and the refusal.

The helpers are also the right place to check the buffer bounds. The header promises at most kDateTextLimit characters of display text, and a stored text has kStoredDateLength characters. Each helper puts a '#' directly behind that limit and expects it to survive the call. I do not assert what the buffer holds after a refusal, because the header does not say whether it stays untouched.

The empty date is not symmetric. Eight blanks given to StoredToDisplayText produce the empty date text of the current pattern. In the other direction, DisplayToStoredText requires digits where the pattern has them, so the header's contract makes it refuse "  .  . ". DateToDtos still turns that text into eight blanks. In DisplayPatternsOfEveryCode the expected value on the way back is therefore kRefused for kNoDate and the stored text for the other day numbers.

EmptyTextOfEachCode needs some care. It keeps the code in the settings at 0 so that EmptyDateText has to take its pattern from the argument. StoredToDisplayText has no such argument and reads date_settings. I therefore switch the settings to the case's code only after the two EmptyDateText checks, and I reword the comment, which says that the code stays 0 throughout. Code 1 is the interesting one here, because its two extra blanks stand in front.

For two-digit years the header says that the century comes from EpochYear. With the epoch 1954 and the century off, "01/02/53" has to be stored as "20530102" and "01/02/54" as "19540102". With the epoch 150, the years 49 and 50 have to become "02490102" and "01500102". That second pair catches an implementation that assumes a century of 1900 or 2000, or one that forgets the leading zero. I turn CenturyOn off before these checks, so that a two-digit text is what the settings actually display.

StoredToDisplayText deliberately does not check that its digits form a date. "19990230" under code 0 with the century becomes "02/30/1999", and "20231399" under code 5 without it becomes "99.13.23". Someone could easily take this for a bug and add a validity check, so I pin it down. A text that mixes digits with blanks or a hyphen, such as "1998031 " or "1998-315", has to give a count of 0.

DisplayToStoredText is the strict one of the pair. "02/29/2000" passes but "02/29/1900" does not, which exercises the century rule for leap years. "31/12/1999" is valid under code 2 and refused under code 0, because there is no month 31. A wrong separator, a single-digit part, a letter among the digits and an empty text are refused as well. These cases all run with the century on, so each valid text has the form that the settings display.

Hand-written rows cannot show agreement across the whole calendar, so one test walks from kFirstDayNumber to kLastDayNumber in steps of 9973 days, for each code in kDateFormatCodes and both century settings. That is 367 dates per setting, which should be cheap. Stepping through every single day would mean about 3.6 million dates for each of ten settings, which is far too much for a unit test.

Inside that walk the display text of a two-digit setting loses its century, so I cannot expect DisplayToStoredText to give back the original stored text. Day number 1721426 shows as "01/01/01" under code 0 and reads as 2001 with the epoch 1954. The correct comparison is with DateToDtos of the same display text. A 29 February cannot become impossible this way: a leap year keeps its divisibility by four, and 00 falls on 2000 with this epoch.

DayNumberToCenturyDisplay fills the gap that the two-digit form leaves. The header describes its result as the form that reads back as the same date whatever CenturyOn says. The walk therefore expects DateToDtos of that text to equal the stored text, and DisplayToDayNumber to return the day number it started from. All of these expectations come from the header's contract and the existing cases, and the conversions themselves stay as they are.

@@ -2,12 +2,16 @@
  * Checks the conversions between the three text forms of a date: the display text of the current
  * format code, the American month/day/year text and the eight-character stored text.
  * ToAmericanDate and ToDisplayDate rewrite their argument in place, while DateToDtos returns a new
+ * text. StoredToDisplayText and DisplayToStoredText go between the stored and the display text
+ * directly, without the American text, and have to agree with the longer way wherever they take a
  * text. All of them depend on the global format code, century flag and epoch, so each case sets
  * these through a DateSettingsScope before it converts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dates/TimeDate.h"
 #include "date_test_settings.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using test::DateSettingsScope;
+using test::kDateFormatCodes;
+
+// Stands for a text that a direct conversion does not take; no date text looks like it.
+const char kRefused[] = "refused";
+
+// StoredToDisplayText with its result as a string. The character behind the limit must survive.
+std::string StoredToDisplay(const std::string& stored) {
+  char display[kDateTextLimit + 1];
+  display[kDateTextLimit] = '#';
+  const size_t length = StoredToDisplayText(stored.c_str(), display);
+  EXPECT_LE(length, kDateTextLimit);
+  EXPECT_EQ(display[kDateTextLimit], '#');
+  return length == 0 ? std::string(kRefused) : std::string(display, length);
+}
+
+// The same for DisplayToStoredText.
+std::string DisplayToStored(std::string_view display) {
+  char stored[kStoredDateLength + 1];
+  stored[kStoredDateLength] = '#';
+  const bool taken = DisplayToStoredText(display, stored);
+  EXPECT_EQ(stored[kStoredDateLength], '#');
+  return taken ? std::string(stored, kStoredDateLength) : std::string(kRefused);
+}
 
 TEST(DateTexts, DisplayPatternsOfEveryCode) {
   struct Case { uint8_t code; bool century; double day_number; const char* display; };
@@ -37,6 +64,10 @@
     EXPECT_EQ(DayNumberToDisplay(c.day_number), c.display);
     // Two-digit years read back through the epoch; the 1998 and 2000 cases are inside it.
     EXPECT_EQ(DisplayToDayNumber(c.display), c.day_number);
+    const std::string stored = DayNumberToDtos(c.day_number);
+    EXPECT_EQ(StoredToDisplay(stored), c.display);
+    // The empty date has no digits, so the direct way back does not take it.
+    EXPECT_EQ(DisplayToStored(c.display), c.day_number == kNoDate ? std::string(kRefused) : stored);
   }
 }
 
@@ -50,12 +81,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.code));
-    // The code in the settings stays 0 throughout, so the pattern must come from the argument;
-    // only the century is taken from the settings.
+    // The code in the settings stays 0 for EmptyDateText, so the pattern must come from the
+    // argument; only the century is taken from the settings.
     DateSettingsScope settings(0, false);
     EXPECT_EQ(EmptyDateText(c.code), c.without_century);
     date_settings.CenturyOn = true;
     EXPECT_EQ(EmptyDateText(c.code), c.with_century);
+    // StoredToDisplayText has no code argument and takes the pattern from the settings as well.
+    DateSettingsScope::Use(c.code, false);
+    EXPECT_EQ(StoredToDisplay("        "), c.without_century);
+    DateSettingsScope::Use(c.code, true);
+    EXPECT_EQ(StoredToDisplay("        "), c.with_century);
   }
 }
 
@@ -87,12 +123,18 @@
   EXPECT_EQ(CompleteYear("7"), "0007");
   date_settings.CenturyOn = false;
   EXPECT_EQ(CompleteYear("54"), "54");
+  // The stored year is complete without the century, and the direct way uses the same epoch.
+  EXPECT_EQ(DisplayToStored("01/02/53"), "20530102");
+  EXPECT_EQ(DisplayToStored("01/02/54"), "19540102");
   // An epoch before the year 1000 still gives four-digit years.
   date_settings = {0, true, 150};
   // The epoch 150 ends in 50, so 49 lies below it and moves to the next century, 200 + 49, while
   // 50 stays at 100 + 50.
   EXPECT_EQ(CompleteYear("49"), "0249");
   EXPECT_EQ(CompleteYear("50"), "0150");
+  date_settings.CenturyOn = false;
+  EXPECT_EQ(DisplayToStored("01/02/49"), "02490102");
+  EXPECT_EQ(DisplayToStored("01/02/50"), "01500102");
 }
 
 TEST(DateTexts, AmericanTextFromEachPattern) {
@@ -144,20 +186,74 @@
 }
 
 TEST(DateTexts, StoredTextFromDisplay) {
-  struct Case { uint8_t code; bool century; const char* display; const char* stored; };
+  struct Case { uint8_t code; bool century; const char* display; const char* stored; bool direct; };
   // The stored year has four digits even when the display shows two: with the default epoch of
-  // 1954, 53 is stored as 2053 and 54 as 1954.
-  const Case cases[] = {
-      {5, false, "01.02.53", "20530201"}, {5, false, "01.02.54", "19540201"},
-      {1, true, "1998.03.15", "19980315"}, {0, false, "12/31/99", "19991231"},
-      {5, false, "  .  .  ", "        "},  // the empty date is blanks, not "19" and blanks
-      {0, true, "  /  /    ", "        "}, {0, false, "1/2/953", "09530102"},
-      {0, false, "1234/5/6", "5/06124/"},  // nonsense stays nonsense, but 8 characters of it
+  // 1954, 53 is stored as 2053 and 54 as 1954. DisplayToStoredText takes only the direct cases.
+  const Case cases[] = {
+      {5, false, "01.02.53", "20530201", true}, {5, false, "01.02.54", "19540201", true},
+      {1, true, "1998.03.15", "19980315", true}, {0, false, "12/31/99", "19991231", true},
+      {5, false, "  .  .  ", "        ", false},  // the empty date is blanks, not "19" and blanks
+      {0, true, "  /  /    ", "        ", false}, {0, false, "1/2/953", "09530102", false},
+      {0, false, "1234/5/6", "5/06124/", false},  // nonsense stays nonsense, but 8 characters of it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     DateSettingsScope settings(c.code, c.century);
     EXPECT_EQ(DateToDtos(c.display), c.stored);
+    EXPECT_EQ(DisplayToStored(c.display), c.direct ? c.stored : kRefused);
+  }
+}
+
+TEST(DateTexts, DirectDisplayTextFromStored) {
+  struct Case { uint8_t code; bool century; const char* stored; const char* display; };
+  // Eight digits are rearranged even when there is no such date; a mixture is refused.
+  const Case cases[] = {
+      {0, true, "19990230", "02/30/1999"}, {5, false, "20231399", "99.13.23"},
+      {1, true, "1998031 ", kRefused},     {2, false, "       1", kRefused},
+      {3, false, "1998-315", kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    DateSettingsScope settings(c.code, c.century);
+    EXPECT_EQ(StoredToDisplay(c.stored), c.display);
+  }
+}
+
+TEST(DateTexts, DirectStoredTextNeedsARealDateInThePattern) {
+  struct Case { uint8_t code; const char* display; const char* stored; };
+  const Case cases[] = {
+      {0, "02/29/2000", "20000229"}, {0, "02/29/1900", kRefused},
+      {2, "31/12/1999", "19991231"}, {0, "31/12/1999", kRefused},  // there is no month 31
+      {5, "31.04.1999", kRefused},   {5, "30-04-1999", kRefused},
+      {3, "1-2-1999", kRefused},     {1, "1999.0x.01", kRefused},
+      {0, "", kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " " << c.display);
+    DateSettingsScope settings(c.code, true);
+    EXPECT_EQ(DisplayToStored(c.display), c.stored);
+  }
+}
+
+TEST(DateTexts, DirectWaysAgreeWithTheLongerWay) {
+  for (uint8_t code : kDateFormatCodes) {
+    for (bool century : {false, true}) {
+      DateSettingsScope settings(code, century);
+      // Steps of some 27 years, so that day, month and year all vary.
+      for (double day_number = kFirstDayNumber; day_number <= kLastDayNumber; day_number += 9973) {
+        const std::string stored = DayNumberToDtos(day_number);
+        SCOPED_TRACE(testing::Message() << "code " << int(code) << " century " << century << " "
+                                        << stored);
+        const std::string display = DayNumberToDisplay(day_number);
+        EXPECT_EQ(StoredToDisplay(stored), display);
+        // A two-digit year may come back in another century, but in the same one both ways.
+        EXPECT_EQ(DisplayToStored(display), DateToDtos(display));
+        // Four-digit years keep the date whatever the century flag says.
+        const std::string full = DayNumberToCenturyDisplay(day_number);
+        EXPECT_EQ(DateToDtos(full), stored);
+        EXPECT_EQ(DisplayToDayNumber(full), day_number);
+      }
+    }
   }
 }
 
